The watch benchmarks time only how long it takes to be told of a newly created file. Removals are awaited but never timed, and renames are not exercised at all, although moving a finished file into place is a common way to deliver one. We therefore can't tell how FileWatcher compares with inotify and inotifywait for those changes.

Please measure removals and renames too: a single change in an empty directory, a burst of 2,000 files (against inotify only), and a single change in the large tree. The existing comparisons should keep their names, aims and meaning. The new ones need no aims yet.

The benchmark answers one question today: how long after a file is created does the watcher say so. `MeasureEvent` starts a `Timer`, calls `Create`, waits in `WaitForEvent` and takes the elapsed time. It then removes the file and calls `WaitUntilRemoved`, but by that point the figure has already been taken. The removal is there only to restore the directory, so its latency is observed on every pass and thrown away.

Renames are a larger gap, because the peers can't even see them. `ByInotify` adds its watch with `IN_CREATE | IN_DELETE`, and inotifywait is started with only the create and delete events. A rename inside the watched directory produces neither of these. If I timed a rename with the present classes, the semaphores of `ByInotify` would never be released and inotifywait would print no line, so both waits would block for good.

FileWatcher, on the other hand, documents a rename as a removal under the old path and an addition under the new one. That gives a common definition for the three ways: a rename is complete when one addition and one removal have been reported. The two existing wait functions are enough to express that, so I don't need a third one on each class.

For `ByInotify` I group the masks as `ADDED`, which is `IN_CREATE | IN_MOVED_TO`, and `REMOVED`, which is `IN_DELETE | IN_MOVED_FROM`. The watch and the reader use the same two constants, so they can't disagree about which events matter. Take the arrival of `new.renamed`, whose mask is `IN_MOVED_TO`, or 0x80. The present test against `IN_CREATE`, 0x100, gives zero, and so does the one against `IN_DELETE`, 0x200, so nothing is released even if such an event were delivered. With `ADDED` equal to 0x180 the test is non-zero and `m_seen` is released. The matching `IN_MOVED_FROM`, 0x40, falls under `REMOVED`, 0x240, and releases `m_gone`.

For inotifywait I only add `moved_to` and `moved_from` to its arguments. Both wait functions of that class read one line whatever it says, so waiting for a rename reads two lines. The order in which the two halves arrive doesn't matter there, and it doesn't matter for the semaphores either, since each kind has its own counter. This is worth having, because FileWatcher fires `FileAdded` before `FileRemoved`, while inotify reports the old name first.

The simplest extension would be to copy `MeasureEvent` and `FillDirectory` for each new kind of change. That would give three versions of the same timing code, and a later correction to where the timer starts could easily miss one. I prefer to separate the change from the timing. `Addition`, `Removal` and `Renaming` each say how to prepare a file, make the change, await its events and clean up, and the measuring functions take one of them as a template argument.

Preparation has to wait for its own events. A removal needs a file that exists and whose creation has already been reported; otherwise a leftover create line from inotifywait would be taken for the removal. For FileWatcher it is stricter still: a change undone before the next listing is not reported at all, so a file created and removed too quickly might never produce a removal event, and the wait would hang. `Removal::Prepare` and `Renaming::Prepare` therefore call `WaitForEvent` after each `Create`.

All of this stays outside the timed span. In `MeasureEvent` the timer starts after `Prepare` and is read before `CleanUp`. In the function for many files the preparing loop runs before the timer is constructed. For `Addition`, `Prepare` is empty and `CleanUp` does the removal and the wait that follow the timing today, so the figure for a created file still covers `Create` and `WaitForEvent` and nothing else.

A single rename shows the whole sequence. With the file `new`, preparation creates it and consumes its addition. The timer starts, the file becomes `new.renamed`, and the time is taken once one addition and one removal have been reported. Clean-up then removes `new.renamed` and consumes that removal as well. The next pass finds an empty directory and no pending events. This matters particularly for the large tree, which later measurements share and which must not collect stray files.

In a burst of 2,000 renames, `measurement7` becomes `measurement7.renamed`, and so on for each file. The first loop makes all the changes and the second awaits them, so each way has to deliver 2,000 additions and 2,000 removals before the time is read. The result is still divided by the number of files, so it means microseconds per renamed file and not per event. That is the useful figure, because a user thinks of a rename as one operation. The folder is discarded after each iteration, so this function doesn't call `CleanUp`.

`FillDirectory` is no longer a fitting name once the same function can empty or rename a directory's files, so it becomes `ChangeMany`. It lives in an unnamed namespace, so no other file can refer to it. The change is a trailing template parameter that defaults to `Addition`. A template-id that names one specialization with the help of default arguments can still be passed as a function, so `InEmptyDirectory<ByUs>` goes on meaning what it means now.

The registered titles are a different matter, because they identify the measurements and someone may compare them over time. The four existing titles and their aims stay as they are. Several of them begin with "the same in", which relies on what was registered just before, so the new comparisons come after all of them and spell out their titles in full. Repeating "the same in a burst of 2,000 files" for removals would also put two different operations under one name.

I leave the new comparisons without aims. An aim is a target for our figure divided by the peer's, and I have no measurements on which to base one. Copying 1.5 and 0.75 from the creation case would look like a decision that nobody has made. `Side` already defaults to `NO_AIM`, so the peers simply serve as a reference until figures exist. Bursts go on without an inotifywait side, as in the existing burst comparison.

To check this I would run each new comparison and confirm that it finishes, since a missing event shows up as a hang and not as a wrong number. For inotifywait I would look especially at repeated renames, because one unread line would shift every later wait by one event. It is also worth confirming that the lowest directory of the large tree holds neither `new` nor `new.renamed` after the rename measurement, and that the creation figures stay within their usual spread.

@@ -1,11 +1,12 @@
 /*
- * Measures the time from creating a file to being told of it, for FileWatcher, raw inotify and the
- * inotifywait program. Each way offers WaitForEvent and WaitUntilRemoved, which block until a
- * create or a delete is reported. ByUs and ByInotify count events with semaphores released from
- * callbacks or a reader thread, while ByInotifyWait reads one output line per event. MeasureEvents
- * times single creates after a warm-up event. FillDirectory times 1000 files, each awaited in
- * turn, or 2000 awaited after a burst. The Comparison objects pair these measurements for each
- * way.
+ * Measures the time from adding, removing or renaming a file to being told of it, for FileWatcher,
+ * raw inotify and the inotifywait program. Each way offers WaitForEvent and WaitUntilRemoved, which
+ * block until an added or a removed name is reported; a rename is reported as both. ByUs and
+ * ByInotify count events with semaphores released from callbacks or a reader thread, while
+ * ByInotifyWait reads one output line per event. Addition, Removal and Renaming are the kinds of
+ * change. MeasureEvents times single changes after a warm-up. ChangeMany times 1000 files, each
+ * awaited in turn, or 2000 awaited after a burst. The Comparison objects pair these measurements
+ * for each way.
  */
 #include "zel/watch/FileWatcher.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -32,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Each way of watching a directory has WaitForEvent, which returns when a file has been added.
+// Each way of watching a directory has WaitForEvent, which returns when a file has been added, and
+// WaitUntilRemoved, which returns when one has been removed. A rename counts as one of each.
 
 class ByUs {
 public:
@@ -64,7 +67,7 @@
 class ByInotify {
 public:
     explicit ByInotify(const fs::path& directory) {
-        m_watch = ::inotify_add_watch(m_instance, directory.c_str(), IN_CREATE | IN_DELETE);
+        m_watch = ::inotify_add_watch(m_instance, directory.c_str(), ADDED | REMOVED);
         // The reader thread starts only after the watch has been added.
         m_thread = std::thread([this] { Read(); });
     }
@@ -88,9 +91,9 @@
             // checks m_stop again.
             for (ssize_t at = 0; at < size;) {
                 const auto* const event = reinterpret_cast<const inotify_event*>(block.data() + at);
-                if ((event->mask & IN_CREATE) != 0) {
+                if ((event->mask & ADDED) != 0) {
                     m_seen.release();
-                } else if ((event->mask & IN_DELETE) != 0) {
+                } else if ((event->mask & REMOVED) != 0) {
                     m_gone.release();
                 }
                 // Events vary in length: the fixed header plus len bytes of name.
@@ -98,6 +101,10 @@
             }
         }
     }
+
+    // The events after which a name is there or gone. A rename causes one of each.
+    static constexpr std::uint32_t ADDED = IN_CREATE | IN_MOVED_TO;
+    static constexpr std::uint32_t REMOVED = IN_DELETE | IN_MOVED_FROM;
 
     // Members are initialised in declaration order, so the inotify instance exists before the
     // constructor body adds the watch and starts the thread.
@@ -126,8 +133,8 @@
         if (m_program == 0) {
             ::dup2(ends[1], STDOUT_FILENO);
             ::dup2(ends[1], STDERR_FILENO);
-            ::execlp("inotifywait", "inotifywait", "-m", "-e", "create", "-e", "delete",
-                     directory.c_str(), nullptr);
+            ::execlp("inotifywait", "inotifywait", "-m", "-e", "create", "-e", "delete", "-e",
+                     "moved_to", "-e", "moved_from", directory.c_str(), nullptr);
             ::_exit(127);
         }
         ::close(ends[1]);
@@ -165,6 +172,56 @@
 void Create(const fs::path& file) {
     ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
 }
+
+// Each kind of change has Prepare, which brings about the state before the change, Make, which
+// changes the file, Await, which returns when the change has been reported, and CleanUp, which
+// removes what is left. Prepare and CleanUp wait for the events that they cause themselves, so that
+// Await gets only those of Make.
+
+struct Addition {
+    static void Prepare(const fs::path&, auto&) {}
+    static void Make(const fs::path& file) { Create(file); }
+    static void Await(auto& way) { way.WaitForEvent(); }
+    static void CleanUp(const fs::path& file, auto& way) {
+        fs::remove(file);
+        way.WaitUntilRemoved();
+    }
+};
+
+struct Removal {
+    // FileWatcher reports nothing for a file that is gone before it was listed, so the creation
+    // must have been reported before the file is removed.
+    static void Prepare(const fs::path& file, auto& way) {
+        Create(file);
+        way.WaitForEvent();
+    }
+    static void Make(const fs::path& file) { fs::remove(file); }
+    static void Await(auto& way) { way.WaitUntilRemoved(); }
+    static void CleanUp(const fs::path&, auto&) {}
+};
+
+struct Renaming {
+    static void Prepare(const fs::path& file, auto& way) {
+        Create(file);
+        way.WaitForEvent();
+    }
+    static void Make(const fs::path& file) { fs::rename(file, NewName(file)); }
+    // The ways report the two names in different orders, which makes no difference here.
+    static void Await(auto& way) {
+        way.WaitForEvent();
+        way.WaitUntilRemoved();
+    }
+    static void CleanUp(const fs::path& file, auto& way) {
+        fs::remove(NewName(file));
+        way.WaitUntilRemoved();
+    }
+
+private:
+    static fs::path NewName(fs::path file) {
+        file += ".renamed";
+        return file;
+    }
+};
 
 void ReportMicroseconds(benchmark::State& state, double seconds, std::size_t eventsInEach = 1) {
     constexpr double microseconds = 1e6;
@@ -175,45 +232,45 @@
                            benchmark::Counter::kAvgIterations);
 }
 
-// Returns the time from before the creation of a file to its event, in seconds.
-template <class Way>
+// Returns the time from before the change of a file until it has been reported, in seconds.
+template <class Change, class Way>
 double MeasureEvent(const fs::path& file, Way& way) {
-    // The timer starts before the file is created, so the time includes the creation itself.
+    Change::Prepare(file, way);
+    // The timer starts before the file is changed, so the time includes the change itself.
     const Timer timer;
-    Create(file);
-    way.WaitForEvent();
+    Change::Make(file);
+    Change::Await(way);
     const double seconds = timer.GetElapsedTime();
-    // The removal and its event fall outside the timed span. For ByInotifyWait, waiting here
-    // consumes the delete line, so the next WaitForEvent reads a create line.
-    fs::remove(file);
-    way.WaitUntilRemoved();
+    // The clean-up and its event fall outside the timed span. For ByInotifyWait, waiting there
+    // consumes the delete line, so the next wait reads a line of its own change.
+    Change::CleanUp(file, way);
     return seconds;
 }
 
 // The first event waits until the watch has begun.
-template <class Way>
+template <class Change, class Way>
 void MeasureEvents(benchmark::State& state, const fs::path& directory, Way& way) {
     const fs::path file = directory / "new";
     // The warm-up event's time is discarded.
-    MeasureEvent(file, way);
+    MeasureEvent<Change>(file, way);
     double seconds = 0;
     for (auto _ : state) {
-        seconds += MeasureEvent(file, way);
+        seconds += MeasureEvent<Change>(file, way);
     }
     ReportMicroseconds(state, seconds);
 }
 
-template <class Way>
+template <class Way, class Change = Addition>
 void InEmptyDirectory(benchmark::State& state) {
     const Folder folder;
     Way way(folder.GetPath());
-    MeasureEvents(state, folder.GetPath(), way);
-}
-
-// Creates many files, in a directory that is empty at first: the next one when the one before was
+    MeasureEvents<Change>(state, folder.GetPath(), way);
+}
+
+// Changes many files, in a directory that holds no others: the next one when the change before was
 // reported, or all in a row.
-template <class Way, bool isBurst>
-void FillDirectory(benchmark::State& state) {
+template <class Way, bool isBurst, class Change = Addition>
+void ChangeMany(benchmark::State& state) {
     constexpr std::size_t files = isBurst ? 2'000 : 1'000;
     double seconds = 0;
     for (auto _ : state) {
@@ -222,16 +279,19 @@
         const Folder folder;
         Way way(folder.GetPath());
         const std::string prefix = folder.GetPath() / "measurement";
+        for (std::size_t i = 0; i < files; ++i) {
+            Change::Prepare(prefix + std::to_string(i), way);
+        }
         const Timer timer;
         for (std::size_t i = 0; i < files; ++i) {
-            Create(prefix + std::to_string(i));
+            Change::Make(prefix + std::to_string(i));
             if (!isBurst) {
-                way.WaitForEvent();
+                Change::Await(way);
             }
         }
-        // In a burst, all files are created first and then every event is awaited.
+        // In a burst, all files are changed first and then every event is awaited.
         for (std::size_t i = 0; isBurst && i < files; ++i) {
-            way.WaitForEvent();
+            Change::Await(way);
         }
         seconds += timer.GetElapsedTime();
     }
@@ -249,11 +309,12 @@
     measure(state);
 }
 
+template <class Change>
 void InLargeTree(benchmark::State& state) {
     ByUs way(LargeTree());
-    // The whole tree is watched, and the file is created in one of its lowest directories, among
+    // The whole tree is watched, and the file is changed in one of its lowest directories, among
     // the files there.
-    MeasureEvents(state, LargeTree() / "directory1/directory2/directory3", way);
+    MeasureEvents<Change>(state, LargeTree() / "directory1/directory2/directory3", way);
 }
 
 const Comparison s_event("from a file to its event, empty directory",
@@ -262,18 +323,46 @@
                           {"inotifywait", ByProgram<InEmptyDirectory<ByInotifyWait>>, 0.75}});
 
 const Comparison s_filling("the same in a directory that fills to 1,000 files",
-                           {{Side::OURS, FillDirectory<ByUs, false>},
-                            {"inotify", FillDirectory<ByInotify, false>, 1.5},
-                            {"inotifywait", ByProgram<FillDirectory<ByInotifyWait, false>>, 0.75}});
+                           {{Side::OURS, ChangeMany<ByUs, false>},
+                            {"inotify", ChangeMany<ByInotify, false>, 1.5},
+                            {"inotifywait", ByProgram<ChangeMany<ByInotifyWait, false>>, 0.75}});
 
 const Comparison s_burst("the same in a burst of 2,000 files",
-                         {{Side::OURS, FillDirectory<ByUs, true>},
-                          {"inotify", FillDirectory<ByInotify, true>, 1.25}});
+                         {{Side::OURS, ChangeMany<ByUs, true>},
+                          {"inotify", ChangeMany<ByInotify, true>, 1.25}});
 
 const Comparison s_eventInTree("the same in a tree of 100,000 files",
-                               {{Side::OURS, InLargeTree},
+                               {{Side::OURS, InLargeTree<Addition>},
                                 {"empty directory", InEmptyDirectory<ByUs>, 3}});
 
+// Removals and renames have no aims yet; the other sides serve as a reference.
+
+const Comparison s_removal("from a removal to its event, empty directory",
+                           {{Side::OURS, InEmptyDirectory<ByUs, Removal>},
+                            {"inotify", InEmptyDirectory<ByInotify, Removal>},
+                            {"inotifywait", ByProgram<InEmptyDirectory<ByInotifyWait, Removal>>}});
+
+const Comparison s_removalBurst("from a removal to its event, burst of 2,000 files",
+                                {{Side::OURS, ChangeMany<ByUs, true, Removal>},
+                                 {"inotify", ChangeMany<ByInotify, true, Removal>}});
+
+const Comparison s_removalInTree("from a removal to its event, tree of 100,000 files",
+                                 {{Side::OURS, InLargeTree<Removal>},
+                                  {"empty directory", InEmptyDirectory<ByUs, Removal>}});
+
+const Comparison s_rename("from a rename to its events, empty directory",
+                          {{Side::OURS, InEmptyDirectory<ByUs, Renaming>},
+                           {"inotify", InEmptyDirectory<ByInotify, Renaming>},
+                           {"inotifywait", ByProgram<InEmptyDirectory<ByInotifyWait, Renaming>>}});
+
+const Comparison s_renameBurst("from a rename to its events, burst of 2,000 files",
+                               {{Side::OURS, ChangeMany<ByUs, true, Renaming>},
+                                {"inotify", ChangeMany<ByInotify, true, Renaming>}});
+
+const Comparison s_renameInTree("from a rename to its events, tree of 100,000 files",
+                                {{Side::OURS, InLargeTree<Renaming>},
+                                 {"empty directory", InEmptyDirectory<ByUs, Renaming>}});
+
 }  // namespace
 
 }  // namespace zel::bench
